The trim checks in the text tests are hard to read. Ten throwaway arrays named v1 to v4, r1 to r3 and l1 to l3 separate each input from its check, and a failure in one of them reports the array's name, not the text that was trimmed. The addslash check has a similar problem: it sizes a buffer by hand and fills it with strcopyn, another helper under test. Please make each trim case that expects a text show its input, argument and result together, and make the addslash setup independent of strcopyn. Every existing expectation must stay.

The trims write into the text they are given, so the test can't pass them a string literal. The present code deals with this by declaring a separate array for every case, v1 to v4, r1 to r3 and l1 to l3, and then calling the trim on it in the next statement. That makes ten arrays for ten checks. The names say nothing beyond a letter and a counter, so a reader has to pair each declaration with the check below it.

The naming also hurts when something fails. EXPECT_STREQ prints the expression it was given, and for the first case that expression mentions v1, not the text held in v1. The opening comment says that each table case is traced by its input so that a failing row names itself. The trims are not a table, so they get no such help, and whoever reads the failure has to go back to the source to find the input.

The addslash loop solves the same problem in another way. It declares a buffer of 32 bytes, copies the input in with strcopyn and a limit of 30, and needs a comment to explain the size. It also relies on strcopyn, which has its own test in this program. If strcopyn broke, the addslash rows would probably fail too and point at the wrong function.

Both places need the same thing: a writable copy of a literal that lives just long enough for one call. I want one small function template, oncopy, that takes the helper, the input text and the second argument, makes the copy, and returns the outcome as a std::string. The trims and addslash all take a char* and one more argument and return a char*, so a single template parameter for that argument covers both const char* sets and single characters. A literal passed by value decays to const char*, which agrees with what the set trims declare, so no call has to spell out the type.

I considered a table for the trims, like the one the addslash test has. It suits one function with many rows, but here four functions share nine cases that expect a text, and their second argument is sometimes a set and sometimes a character. That would take either several tiny tables or a column of function pointers, and it would be longer than the cases themselves. One line per case reads better.

The first trim case shows the difference. Today v1 holds "Yes" in double quotes followed by a semicolon, and strtrimset with the set of semicolon, blank, tab and quote must give Yes. With oncopy the same input and the same set stand inside the EXPECT_EQ, and the expected value is still Yes. If the check fails, the printed expression contains the input itself, because the input is now part of that expression.

The addslash case needs more care, because that helper can make the text longer. For C:\Tools, which is 8 characters, the result is C:\Tools\ with 9. The copy therefore gets one extra zero byte, which makes its size 9. The separator can go to index 8 and the terminator to index 9, which is the string's own terminator position, and writing a zero there is allowed. The helper still sees the text end at index 8, because that is where the first zero is. This replaces the sizes 32 and 30 with room that follows from the input.

A null result is the other thing to guard. EXPECT_STREQ handles a null pointer and reports a mismatch, but building a std::string from null is undefined behaviour. So oncopy checks with EXPECT_NE that the result is not null, adds the input to the message, and returns an empty text in that case. The check matters most for cases that expect an empty text, such as the three blanks given to strrtrimset: without it, a wrong null would pass as a correct empty result. The result also has to be turned into a std::string before the copy goes away, since a trim may return a pointer into the copy.

Two trim checks expect null and so do not fit oncopy: the one with a null text and the one with a null set. They stay direct calls. The array for the null set can simply be called text, since there is no longer a series of numbered ones to tell it apart from. The direct check that addslash returns null for a null text stays as well.

Nothing new has to be included, because std::string is already in use here. The writable data() of std::string needs C++17, which text.h already requires through std::string_view. Every input, argument and expected value carries over unchanged, so the tests should pin down exactly what they do today. The opening comment gains a sentence saying that these cases run on a fresh copy, so that the next person who adds a trim case follows the same form.

@@ -3,6 +3,7 @@
  * 1-based searches, ASCII-only case rules and signed byte sums, in-place trims, the path splits
  * with their root and length edge cases, slot ownership, the exit taken on a full slot, and the
  * settings-header rule. Each table case is traced by its input so a failing row names itself.
+ * Trim and addslash cases that expect a text run on a fresh copy of their input.
  */
 #include "text/text.h"
 
@@ -13,6 +14,18 @@
 
 namespace tavu {
 namespace {
+
+// Calls an in-place helper on a copy of text and gives back the text it returns, which must not
+// be null. The copy has one spare byte, enough for the separator addslash may append.
+template <typename Arg>
+std::string oncopy(char* (*helper)(char*, Arg), const char* text, Arg arg) {
+  std::string copy = text;
+  // The spare byte is a second zero, so the helper still sees the text end where it did.
+  copy.push_back('\0');
+  const char* result = helper(copy.data(), arg);
+  EXPECT_NE(result, nullptr) << "input: " << text;
+  return result ? result : "";
+}
 
 TEST(StrCopyN, BoundsAndNulls) {
   char buf[8];
@@ -85,31 +98,22 @@
 }
 
 TEST(Trims, InPlace) {
-  char v1[] = "\"Yes\";";
-  EXPECT_STREQ(strtrimset(v1, "; \t\""), "Yes");
-  char v2[] = " \" \" ";
+  EXPECT_EQ(oncopy(strtrimset, "\"Yes\";", "; \t\""), "Yes");
   // Quotes and blanks only: everything is trimmed away.
-  EXPECT_STREQ(strtrimset(v2, "; \t\""), "");
-  char v3[] = "";
-  EXPECT_STREQ(strtrimset(v3, " "), "");
+  EXPECT_EQ(oncopy(strtrimset, " \" \" ", "; \t\""), "");
+  EXPECT_EQ(oncopy(strtrimset, "", " "), "");
   EXPECT_EQ(strtrimset(nullptr, " "), nullptr);
-  char v4[] = "x";
-  EXPECT_EQ(strtrimset(v4, nullptr), nullptr);
-
-  char r1[] = "   ";
-  EXPECT_STREQ(strrtrimset(r1, " "), "");
-  char r2[] = "ab  ";
+  char text[] = "x";
+  EXPECT_EQ(strtrimset(text, nullptr), nullptr);
+
+  EXPECT_EQ(oncopy(strrtrimset, "   ", " "), "");
   // An empty set trims nothing.
-  EXPECT_STREQ(strrtrimset(r2, ""), "ab  ");
-  char r3[] = "xxx";
-  EXPECT_STREQ(strrtrimch(r3, 'x'), "");
-  char l1[] = "abc";
-  EXPECT_STREQ(strltrimch(l1, ' '), "abc");
-  char l2[] = "  abc ";
-  EXPECT_STREQ(strltrimch(l2, ' '), "abc ");
-  char l3[] = "abc";
+  EXPECT_EQ(oncopy(strrtrimset, "ab  ", ""), "ab  ");
+  EXPECT_EQ(oncopy(strrtrimch, "xxx", 'x'), "");
+  EXPECT_EQ(oncopy(strltrimch, "abc", ' '), "abc");
+  EXPECT_EQ(oncopy(strltrimch, "  abc ", ' '), "abc ");
   // A terminator as the character leaves the text whole.
-  EXPECT_STREQ(strltrimch(l3, '\0'), "abc");
+  EXPECT_EQ(oncopy(strltrimch, "abc", '\0'), "abc");
 }
 
 TEST(DirPart, Table) {
@@ -165,12 +169,7 @@
                {"C:\\Tools\\", "C:\\Tools\\"},
                {"C:/Tools/", "C:/Tools/"},
                {"", ""}};
-  for (const auto& c : cases) {
-    // 32 bytes leave room for the separator addslash appends.
-    char buf[32];
-    strcopyn(buf, c.in, 30);
-    EXPECT_STREQ(addslash(buf, '\\'), c.out) << c.in;
-  }
+  for (const auto& c : cases) EXPECT_EQ(oncopy(addslash, c.in, '\\'), c.out) << c.in;
   EXPECT_EQ(addslash(nullptr, '\\'), nullptr);
 }
 
